The web listener tests make invites only of the kind that lets a guest play. An invite can also admit someone who only watches, and no case here covers that guest. Please cover it in-process. A guest let in by an invite to watch should be marked as a watcher, read what the MUD sends, chat with the others, and have none of the lines it types arrive at the MUD, while a player's line does arrive. A full house should refuse such an invite without spending it or changing its kind. Players admitted in the existing cases should be checked as not watching.

The tests exercise the web listener through `WebLocal`, and the invites they create come from `criaConvite(token)` with its second argument left at the default, which means an invite to play. `criaConvite` also accepts `assiste`, and a `TCliente` carries an `assiste` field that the web upgrade sets. Nothing in these cases reads that field. If the upgrade lost the kind of the invite, or set it for everyone, the present cases would still pass.

That gap is worth closing because the kind passes through several steps: it is stored with the token, handed out by the admission decision, copied to the new user and consulted when that user types. A mistake in any one step gives a guest who looks normal on the wire, since the 101 answer does not depend on it in any way these cases check. The difference only appears in the user record, in what arrives at the MUD and in the notice a watcher gets when its line goes nowhere.

The least costly checks go where players are already made. `usuario` upgrades from loopback and names the user, so `EXPECT_FALSE((*c)->assiste)` at its end applies to every case that uses the helper. The expired invite case ends with a fresh default invite being accepted, and the full house case does too, so each gains the same negative check next to its existing assertions. Together these would catch an upgrade that marks everyone as a watcher.

The full house case already shows that a play invite survives a 503 and works once there is room. I want the same for an invite to watch, with one addition: the kind must survive as well. I could switch the existing invite to the watching kind, but that would drop the play variant. Instead I continue the case after the player is admitted, because at that point the house is full again.

The numbers work out as follows. The case starts with `kMaxUsuarios` bare clients, deletes one, and admits a web player, so the count is back at `kMaxUsuarios`. A request with the watching invite must now get 503 and leave `clientes` pointing at the player. After another bare client is deleted, the same path must produce a new head of the list with `assiste` true. Since the second request names the same token, its success also shows that the refusal did not spend the invite.

The main new case needs both a player and a watcher, because an empty MUD socket proves little by itself. If lines were not reaching the link for some unrelated reason, the watcher's half would pass for the wrong reason. So Ana enters through loopback, Bia enters with the invite, and Ana's typed `norte` must arrive as `norte\r\n` on the same far end that stayed empty for Bia.

As a concrete example, Bia types `norte`, then an empty line, then `olhar\nsul` in one message. After each message I flush the MUD link and expect to read an empty string from `mudPonta_`. The empty line matters because, as I know the program, a named browser user who sends a blank line normally sends an empty line to the MUD, which is probably a separate path from ordinary text. The last message covers two lines in one frame.

I avoid pinning texts whose wording I have not settled. The greeting checked by `usuario` may differ for a guest who only watches, so Bia does not go through that helper; I name her directly and check only that the stream starts with the 101 answer. After her refused lines I check that she receives a text frame, because a watcher is told that the line went nowhere, but I do not fix the sentence. For the chat I look for `bom dia` in what Ana reads rather than the whole line.

The order of setup matters too. I attach the MUD link with `ligaMud` only after both users are named and their pending output is read. That way the first MUD line, `Praca central`, is what the next reads are looking for, and nothing from the greeting can be mistaken for the notice Bia gets later. I read that line from both users, so delivery to the watcher is checked alongside delivery to the player.

The new cases repeat two steps several times: connect from an address and hand over an upgrade request, and send a typed message as a masked text frame. I put these into two small fixture helpers, `pede` and `digita`, and let `usuario` use them. Today `usuario` calls `pedido(caminho)` twice, once for the data and once for the size; with `/ws` both calls build the same request, so building it once sends the same bytes. I leave the remaining hand-written requests in the other cases alone, since rewriting them would add nothing to the coverage.

I also check that the invite is used up after Bia's upgrade, by asking `conviteValido` with the token's 22 characters, which is `kTamanhoConvite - 1`. This question spends nothing by itself, so it says directly whether the upgrade consumed the invite. It complements the full house case, where a refused request must leave the invite usable.

No header or production code has to change, because `assiste`, `ligaMud`, `doMud` and `passo` already exist for tests to use. The comment at the top of the test source lists the situations covered, so it gains a mention of the guest who only watches. The one assumption I would confirm by running the suite is that a player's plain line goes to the MUD unaltered apart from its line ending, which the interface of the link describes but these cases have not pinned before.

@@ -1,7 +1,8 @@
 // The web listener's timers and bounds in-process, driven through the wheel
 // and the clock seam: the 10-second head, the bound on requests read at
 // once, an expired invite, the keep-alive of a web user, a web user whose
-// ring is full, and a user destroyed in the middle of a message.
+// ring is full, a guest invited only to watch, and a user destroyed in the
+// middle of a message.
 //
 // Sockets are non-blocking AF_UNIX pairs: the gateway's end goes to the
 // object under test, the test reads and writes the far end.
@@ -68,13 +69,26 @@
   // The newest object on the normal level: the request just made.
   static TConexaoHttp* ultimo() { return dynamic_cast<TConexaoHttp*>(niveis[kNivelNormal].cabeca); }
 
+  // An upgrade request for `caminho` from `ip`, handed over whole; the far
+  // end is returned, its answer unread.
+  int pede(const char* ip, const std::string& caminho) {
+    const int fd = conecta(ip);
+    const std::string p = pedido(caminho);
+    ultimo()->cEvento(p.data(), static_cast<int32_t>(p.size()));
+    return fd;
+  }
+
+  // One message typed in the page of `c`.
+  static void digita(TCliente* c, const std::string& texto) {
+    const std::string m = textoWeb(texto);
+    c->cEvento(m.data(), static_cast<int32_t>(m.size()));
+  }
+
   // A web user, upgraded from 127.0.0.1 and named; the far end is returned.
   int usuario(const char* apelido, TCliente** c, const std::string& caminho = "/ws") {
-    const int fd = conecta();
-    ultimo()->cEvento(pedido(caminho).data(), static_cast<int32_t>(pedido(caminho).size()));
+    const int fd = pede("127.0.0.1", caminho);
     *c = clientes;
-    const std::string nome = textoWeb(apelido);
-    (*c)->cEvento(nome.data(), static_cast<int32_t>(nome.size()));
+    digita(*c, apelido);
     (*c)->cDescarrega();
     std::string lido = le(fd);
     const size_t fimCabeca = lido.find("\r\n\r\n");
@@ -82,6 +96,7 @@
     EXPECT_EQ(quadrosLidos(lido.substr(fimCabeca + 4)),
               std::string("1Digite seu apelido\r\n|1//") + apelido + " chegou\r\n|1Tecle /ajuda para saber os comandos\r\n|");
     EXPECT_EQ(clientes, *c);
+    EXPECT_FALSE((*c)->assiste) << "loopback plays";
     return fd;
   }
 
@@ -165,6 +180,7 @@
   const std::string pb = pedido(std::string("/ws?convite=") + novo);
   ultimo()->cEvento(pb.data(), static_cast<int32_t>(pb.size()));
   ASSERT_NE(clientes, nullptr);
+  EXPECT_FALSE(clientes->assiste) << "an invite to play";
   clientes->cDescarrega();
   EXPECT_EQ(le(b).rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
 }
@@ -187,8 +203,23 @@
   ultimo()->cEvento(p.data(), static_cast<int32_t>(p.size()));
   ASSERT_NE(clientes, lotacao.back());
   EXPECT_EQ(clientes->protocolo, kProtocoloWeb);
+  EXPECT_FALSE(clientes->assiste);
   clientes->cDescarrega();
   EXPECT_EQ(le(b).rfind("HTTP/1.1 101 Switching Protocols\r\n", 0), 0u);
+
+  // Full again with that player in: an invite to watch is refused the same
+  // way, and once there is room it still lets in someone who only watches.
+  TCliente* const jogador = clientes;
+  char paraAssistir[kTamanhoConvite];
+  ASSERT_TRUE(criaConvite(paraAssistir, true));
+  const std::string caminho = std::string("/ws?convite=") + paraAssistir;
+  EXPECT_EQ(le(pede("127.0.0.2", caminho)).rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u);
+  EXPECT_EQ(clientes, jogador);
+  delete lotacao.back();
+  lotacao.pop_back();
+  pede("127.0.0.2", caminho);
+  ASSERT_NE(clientes, jogador);
+  EXPECT_TRUE(clientes->assiste);
 }
 
 TEST_F(WebLocal, AnIdleUserIsPingedAndASilentOneClosed) {
@@ -318,6 +349,42 @@
   ASSERT_EQ(clientes, c);
   c->cDescarrega();
   EXPECT_EQ(quadrosLidos(le(fd)), "1/Ana. x\x1byz\bw\r\n|1/Ana. q\r\n|1/Ana. r\r\n|");
+}
+
+// A guest let in by an invite to watch reads the MUD and chats with the
+// others; the lines it types stop at the gateway, where a player's go on.
+TEST_F(WebLocal, AWatcherReadsAndChatsButNeverReachesTheMud) {
+  TCliente* ana = nullptr;
+  const int fdAna = usuario("Ana", &ana);
+  char token[kTamanhoConvite];
+  ASSERT_TRUE(criaConvite(token, true));
+  const int fdBia = pede("127.0.0.2", std::string("/ws?convite=") + token);
+  TCliente* const bia = clientes;
+  ASSERT_NE(bia, ana);
+  EXPECT_TRUE(bia->assiste);
+  EXPECT_FALSE(conviteValido(token, kTamanhoConvite - 1)) << "used up by the upgrade";
+  digita(bia, "Bia");
+  EXPECT_EQ(passo(bia, fdBia).rfind("HTTP/1.1 101 ", 0), 0u);
+  passo(ana, fdAna);
+
+  ligaMud();
+  doMud("Praca central\r\n");
+  EXPECT_NE(quadrosLidos(passo(ana, fdAna)).find("Praca central"), std::string::npos);
+  EXPECT_NE(quadrosLidos(passo(bia, fdBia)).find("Praca central"), std::string::npos);
+
+  for (const char* linha : {"norte", "", "olhar\nsul"}) {
+    digita(bia, linha);
+    mud->cDescarrega();
+    EXPECT_EQ(le(mudPonta_), "") << linha;
+  }
+  EXPECT_EQ(quadrosLidos(passo(bia, fdBia)).rfind("1", 0), 0u) << "the watcher is told";
+  digita(bia, "/ bom dia");
+  EXPECT_NE(quadrosLidos(passo(ana, fdAna)).find("bom dia"), std::string::npos);
+
+  // The same link takes a player's line.
+  digita(ana, "norte");
+  mud->cDescarrega();
+  EXPECT_EQ(le(mudPonta_), "norte\r\n");
 }
 
 TEST_F(WebLocal, LeavingInsideAMessageStopsThere) {
